The MIB view is supposed to list its objects in increasing OID order, and lookups rely on that. Raid set and volume set rows are added in whatever order the model holds them, although their index comes from the firmware's number. When a model holds, say, set 2 before set 0, the view is out of order and lookups can miss objects that exist.

Raid set and volume set rows should come out in index order however the model orders them. Object names and values stay as they are, and a model already in number order gives the same view as today.

The view has to be in increasing OID order, because the SNMP engine answers get and getnext through FindExact and FindNext on it. The comment on the numbered lambda states the weakness itself: if rows were out of number order, the view would be unsorted and the lookups would miss objects. Nothing in those lines prevents that case.

The cause is that numbered takes its order from one place and its index from another. It loops over rows by position, from 0 to rows.size(), but names each cell with rows[i].number + 1. The two agree only while the vector happens to be sorted by number. The comment above it says the tables are kept in number order, which is an assumption about other code.

Suppose the model holds two raid sets, the first numbered 2 and the second numbered 0. Today column 2 receives the cell with index 3 and then the cell with index 1. Columns 3 to 6 repeat the same inversion. With the new lines the rows are sorted by index before any column is written, so each column receives index 1 and then index 3.

For a model that is already in order, nothing changes. Raid sets numbered 0 and 4 give indexes 1 and 5 today, and they give 1 and 5 in the same sequence afterwards. The code that creates sets probably keeps them sorted, which would explain why the assumption is there. I still prefer not to depend on it, because a scenario or a test can fill the vectors of FirmwareState directly.

The smallest alternative is to sort the finished objects by name at the end of the build. That would work, but it compares whole OID vectors for every object, including the scalars, sensors and disks, which already go in correctly. The disorder comes from two tables, so I would rather settle it where the rows get their index.

Another option is to sort s.raid_sets and s.volumes themselves. BuildMibView receives the state as a const reference, and deriving a view should not rearrange the model. Other code may well refer to sets by their position in those vectors. I therefore sort small rows that point at the records and leave the records where they are.

So I introduce Row, which holds an index and a pointer to the model's record, and two functions that make such rows. ByPosition numbers them from 1 as they stand, which is what the monitor and disk tables do now. ByNumber uses the firmware's number plus one and then sorts. Both return rows in increasing index order, and that is the property the column writer needs.

With that in place, table and numbered no longer need to be two lambdas. A single table lambda goes through the rows and passes row.index to Cell, together with the value computed from the record. This is why the monitor and disk columns change their form as well: their values now come from a record reference instead of a position argument. Keeping the old pair would leave two conventions for the same job, and the next table could again pick the one that does not guarantee order.

ByNumber compares the index and not the raw number, because the index is the arc that ends up in the name. The sort is stable. If two records ever share a number, they get equal names and stay in the order the model gives them, exactly as adjacent rows with the same number do today. I do not try to drop or renumber such rows, since deciding which one is right is not the view's business.

The index arithmetic stays as it is. A set numbered 0 still gets index 1, and a set numbered 4 still gets index 5 after sets 1 to 3 are deleted. Volume column 3 and disk column 9 still serve raid_set + 1, so they still point at the same raid set index. Only the sequence of the rows can differ, and only when the model's own sequence is not in number order.

Disks remain indexed by position, even though they also have a number. That number is served as column 2, and clients may already rely on the positional index. Sorting disks by number would rename their objects, which is a visible change that this problem does not call for. The monitor table has no number at all, so position is its only possible index.

Lifetimes need a little care, because the rows hold pointers. The records live in s, which the build does not modify, and the monitor rows live in the local monitor vector. ByPosition runs on that vector only after the voltages, fans and temperatures have all been pushed, so no later growth can move its elements. Every set of rows is used up before the function returns.

The extra cost is one short vector per table and a sort of a few raid sets and volumes. The firmware rebuilds its kept view only when the model has moved on, so this should not matter. std::stable_sort comes from <algorithm>, so no new include is needed.

A test should fill a state with raid sets numbered 2, 0 and 1, and volumes in a similarly mixed order, and check that each name in the view is less than the next. It should also look up the name cell of each set with FindExact and compare the text, so that a row paired with the wrong record is caught. Finally, it should build the same state with the vectors sorted by number and expect equal names and values. That last check pins down that the order of the sets in the model does not affect the view.

@@ -60,6 +60,40 @@
 // Saturates at 2147483647 so that a 64-bit count fits an SNMP INTEGER. A capacity_mb of 3000000000
 // is served as 2147483647, while smaller values pass through unchanged.
 int32_t Clamp(uint64_t v) { return static_cast<int32_t>(std::min<uint64_t>(v, 0x7FFFFFFF)); }
+
+// One table row: the index arc that ends the names of its cells, and the record that its values
+// come from. The pointer is valid only while the vector that holds the record is unchanged.
+template <typename T>
+struct Row {
+  uint32_t index;
+  const T* record;
+};
+
+// Rows numbered from 1 by their position in records.
+template <typename T>
+std::vector<Row<T>> ByPosition(const std::vector<T>& records) {
+  std::vector<Row<T>> rows;
+  rows.reserve(records.size());
+  for (const T& record : records) {
+    rows.push_back({static_cast<uint32_t>(rows.size() + 1), &record});
+  }
+  return rows;
+}
+
+// Rows indexed by the firmware's number plus one, in increasing index order whatever the order of
+// records. Records numbered 2, 0 and 1 give the rows 1, 2 and 3. Without the sort, the view would
+// be out of OID order and the lookups would miss objects.
+template <typename T>
+std::vector<Row<T>> ByNumber(const std::vector<T>& records) {
+  std::vector<Row<T>> rows;
+  rows.reserve(records.size());
+  for (const T& record : records) {
+    rows.push_back({static_cast<uint32_t>(record.number + 1), &record});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row<T>& a, const Row<T>& b) { return a.index < b.index; });
+  return rows;
+}
 
 }  // namespace
 
@@ -82,13 +116,11 @@
   b.Scalar(13, Clamp(s.volumes.size()));
   b.Scalar(14, Clamp(s.disks.size()));
 
-  // Cells go in column by column, which is the MIB's order, so the view needs
-  // no sorting.
-  auto table = [&b](uint32_t group, size_t rows, uint32_t column, auto value) {
-    // Rows are numbered from 1 by position. Every row of one column goes in before the next column
-    // starts, and because the column arc comes before the index arc, this is lexicographic OID
-    // order.
-    for (size_t i = 0; i < rows; ++i) b.Cell(group, column, static_cast<uint32_t>(i + 1), value(i));
+  // Cells go in column by column, and within a column by increasing index, because ByPosition and
+  // ByNumber return their rows in that order. The column arc comes before the index arc, so this
+  // is lexicographic OID order, and the finished view needs no sorting.
+  auto table = [&b](uint32_t group, const auto& rows, uint32_t column, auto value) {
+    for (const auto& row : rows) b.Cell(group, column, row.index, value(*row.record));
   };
 
   // Hardware monitor: voltages, fans, temperatures in one table.
@@ -105,61 +137,50 @@
   for (const Reading& r : s.monitor.voltages) monitor.push_back({&r, 1, "mV"});
   for (const Reading& r : s.monitor.fans) monitor.push_back({&r, 2, "RPM"});
   for (const Reading& r : s.monitor.temperatures) monitor.push_back({&r, 3, "C"});
-  const size_t readings = monitor.size();
-  table(kMonitor, readings, 2, [&](size_t i) { return monitor[i].reading->name; });
-  table(kMonitor, readings, 3, [&](size_t i) { return int32_t{monitor[i].type}; });
-  table(kMonitor, readings, 4, [&](size_t i) {
-    const Reading& r = *monitor[i].reading;
+  const auto readings = ByPosition(monitor);
+  table(kMonitor, readings, 2, [](const MonitorRow& m) { return m.reading->name; });
+  table(kMonitor, readings, 3, [](const MonitorRow& m) { return int32_t{m.type}; });
+  table(kMonitor, readings, 4, [](const MonitorRow& m) {
     // An absent reading reports 0 here and status 2 in column 6.
-    return int32_t{r.present ? r.value : 0};
+    return int32_t{m.reading->present ? m.reading->value : 0};
   });
-  table(kMonitor, readings, 5, [&](size_t i) { return std::string(monitor[i].unit); });
+  table(kMonitor, readings, 5, [](const MonitorRow& m) { return std::string(m.unit); });
   table(kMonitor, readings, 6,
-        [&](size_t i) { return int32_t{monitor[i].reading->present ? 1 : 2}; });
+        [](const MonitorRow& m) { return int32_t{m.reading->present ? 1 : 2}; });
 
   // Raid set and volume set rows are indexed by the firmware's number plus
-  // one, which stays when other sets are deleted; the tables are kept in
-  // number order.
-  auto numbered = [&b](uint32_t group, const auto& rows, uint32_t column, auto value) {
-    // A set numbered 0 gets index 1. A set numbered 4 keeps index 5 even after sets 1 to 3 are
-    // deleted. If rows were out of number order, the view would be unsorted and the lookups would
-    // miss objects.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      b.Cell(group, column, static_cast<uint32_t>(rows[i].number + 1), value(i));
-    }
-  };
-  const auto& sets = s.raid_sets;
-  numbered(kRaidSets, sets, 2, [&](size_t i) { return s.raid_sets[i].name; });
-  numbered(kRaidSets, sets, 3,
-           [&](size_t i) { return static_cast<int32_t>(s.raid_sets[i].state); });
-  numbered(kRaidSets, sets, 4, [&](size_t i) { return Clamp(s.raid_sets[i].members.size()); });
-  numbered(kRaidSets, sets, 5, [&](size_t i) { return Clamp(s.raid_sets[i].capacity_mb); });
-  numbered(kRaidSets, sets, 6, [&](size_t i) { return Clamp(s.raid_sets[i].free_mb); });
-
-  const auto& volumes = s.volumes;
-  numbered(kVolumes, volumes, 2, [&](size_t i) { return s.volumes[i].name; });
+  // one, which stays when other sets are deleted. A set numbered 0 gets index
+  // 1, and a set numbered 4 keeps index 5 even after sets 1 to 3 are deleted.
+  const auto sets = ByNumber(s.raid_sets);
+  table(kRaidSets, sets, 2, [](const RaidSet& r) { return r.name; });
+  table(kRaidSets, sets, 3, [](const RaidSet& r) { return static_cast<int32_t>(r.state); });
+  table(kRaidSets, sets, 4, [](const RaidSet& r) { return Clamp(r.members.size()); });
+  table(kRaidSets, sets, 5, [](const RaidSet& r) { return Clamp(r.capacity_mb); });
+  table(kRaidSets, sets, 6, [](const RaidSet& r) { return Clamp(r.free_mb); });
+
+  const auto volumes = ByNumber(s.volumes);
+  table(kVolumes, volumes, 2, [](const VolumeSet& v) { return v.name; });
   // Offset by one so that it equals the index of the raid set's row in group 3.
-  numbered(kVolumes, volumes, 3, [&](size_t i) { return int32_t{s.volumes[i].raid_set + 1}; });
-  numbered(kVolumes, volumes, 4, [&](size_t i) { return int32_t{s.volumes[i].level}; });
-  numbered(kVolumes, volumes, 5, [&](size_t i) { return Clamp(s.volumes[i].capacity_mb); });
-  numbered(kVolumes, volumes, 6, [&](size_t i) { return Clamp(s.volumes[i].stripe_kb); });
-  numbered(kVolumes, volumes, 7,
-           [&](size_t i) { return static_cast<int32_t>(s.volumes[i].state); });
-  numbered(kVolumes, volumes, 8, [&](size_t i) { return int32_t{s.volumes[i].progress}; });
-
-  const size_t disks = s.disks.size();
+  table(kVolumes, volumes, 3, [](const VolumeSet& v) { return int32_t{v.raid_set + 1}; });
+  table(kVolumes, volumes, 4, [](const VolumeSet& v) { return int32_t{v.level}; });
+  table(kVolumes, volumes, 5, [](const VolumeSet& v) { return Clamp(v.capacity_mb); });
+  table(kVolumes, volumes, 6, [](const VolumeSet& v) { return Clamp(v.stripe_kb); });
+  table(kVolumes, volumes, 7, [](const VolumeSet& v) { return static_cast<int32_t>(v.state); });
+  table(kVolumes, volumes, 8, [](const VolumeSet& v) { return int32_t{v.progress}; });
+
   // Disks are indexed by their position in s.disks, not by their number; the number is served as
   // column 2.
-  table(kDisks, disks, 2, [&](size_t i) { return int32_t{s.disks[i].number}; });
-  table(kDisks, disks, 3, [&](size_t i) { return int32_t{s.disks[i].unit}; });
-  table(kDisks, disks, 4, [&](size_t i) { return s.disks[i].model; });
-  table(kDisks, disks, 5, [&](size_t i) { return s.disks[i].serial; });
-  table(kDisks, disks, 6, [&](size_t i) { return s.disks[i].firmware; });
-  table(kDisks, disks, 7, [&](size_t i) { return Clamp(s.disks[i].capacity_mb); });
-  table(kDisks, disks, 8, [&](size_t i) { return static_cast<int32_t>(s.disks[i].state); });
+  const auto disks = ByPosition(s.disks);
+  table(kDisks, disks, 2, [](const Disk& d) { return int32_t{d.number}; });
+  table(kDisks, disks, 3, [](const Disk& d) { return int32_t{d.unit}; });
+  table(kDisks, disks, 4, [](const Disk& d) { return d.model; });
+  table(kDisks, disks, 5, [](const Disk& d) { return d.serial; });
+  table(kDisks, disks, 6, [](const Disk& d) { return d.firmware; });
+  table(kDisks, disks, 7, [](const Disk& d) { return Clamp(d.capacity_mb); });
+  table(kDisks, disks, 8, [](const Disk& d) { return static_cast<int32_t>(d.state); });
   // Offset by one to match the raid set table's index, as in volume column 3.
-  table(kDisks, disks, 9, [&](size_t i) { return int32_t{s.disks[i].raid_set + 1}; });
-  table(kDisks, disks, 10, [&](size_t i) { return int32_t{s.disks[i].temperature}; });
+  table(kDisks, disks, 9, [](const Disk& d) { return int32_t{d.raid_set + 1}; });
+  table(kDisks, disks, 10, [](const Disk& d) { return int32_t{d.temperature}; });
   return b.Take();
 }
 
